The paged table dialogs can only be moved through their page buttons. A user typing areas into the fields has to reach for the mouse, or tab to a button and press it once per row. Page Up and Page Down should move by one page, Ctrl with these keys should go to the first or last page, and the mouse wheel should move by single rows. A control that uses these inputs itself keeps them. Scrolling with the wheel or a held key should halt at the last row. When the last-page button is disabled while it has focus, focus should always land on a page button that is still enabled.

The frame connects the four page buttons to `OnBlaettern` with the codes 0 to 3, and these connections are the way it offers to move the page. Nothing beside them reacts to a page key or to the wheel. For a dialog whose purpose is typing numbers row after row, that is a real gap, because every move takes the hand off the field or costs a walk along the tab order.

The new inputs should do what the buttons do. The derived `OnBlaettern` probably takes the fields over, may refuse with a prompt, and then calls `AktualisiereZeilen`. I therefore let keys and wheel press the existing buttons instead of calling the handler by a second route. A disabled button then also blocks the matching key without another rule.

I considered `QShortcut` objects on the dialog. A shortcut is matched before the focused control gets the key press, so Page Down would be taken away from a combo box that uses it to change its selection. An event filter on the dialog works the other way round: Qt offers the event to the focused control first and passes it up to the dialog only if the control ignores it. A line edit ignores the page keys and the wheel, so these reach the filter, while a combo box keeps them as it does now.

The key choice follows from the same mechanism. Ctrl+Home and Ctrl+End would be natural for first and last page, but a line edit uses them for its cursor, so they would fail exactly where the user types. Ctrl+Page Up and Ctrl+Page Down pass through a line edit. Arrow keys are unsuitable because a focused button uses them to move the focus, and after a step the focus is on a button.

Before pressing a button, the filter gives it the focus. A mouse click normally does the same, and the derived dialogs probably derive the current row from focus changes. If the focus stayed in a field, that field would suddenly stand for another row while the current row stayed where it was. The cost is that the user tabs back into the table after paging, just as after a click.

The up and down buttons move one row, so a page of `ZeilenProSeite` rows needs several presses. If the first press is refused with a prompt, four more presses would show the same prompt four more times. The filter needs to know whether a press moved the page. It compares the caption of the first radio before and after, since `AktualisiereZeilen` writes the absolute row number there. An unchanged caption ends the sequence.

Downward movement needs a limit, because the down button is always enabled. The last-page button already carries the information: it is disabled exactly when `ersteZeile + ZeilenProSeite` equals `zeilen`. The wheel and a page move therefore continue only while that button is enabled. This leaves the meaning of the down button alone, which may well be used to go beyond the present rows.

A fresh Page Down on the last row should still do what the button does, so it presses down once. A held key sends auto-repeat events, and these do nothing there. Otherwise a key held slightly too long would run past the end of the table, which nobody asks for by holding it.

Take eight rows with `ersteZeile` at 0, so the radios read 1 to 5. Today Page Down in a number field has no effect. With the filter, the first press gives 1, the second 2 and the third 3, provided each press is accepted and moves one row. At 3 the sum 3 + 5 equals 8, the last-page button is disabled, and the sequence stops with the radios at 4 to 8. Page Up from there goes back through 2 and 1 to 0, where the up button is disabled and the sequence ends.

The wheel reports its rotation in units of which one notch is 120, and fine touchpads send smaller parts. The filter adds these parts up and moves one row when they reach a notch. Two events of 60 give one row, while a single event of 240 also gives only one, because I limit each event to one press so that a refused entry prompts once. A change of direction discards the remainder, so that turning back does not first have to undo it. A wheel movement with a modifier key is left alone.

Disabling a focused page button now matters more, since Ctrl+Page Down puts the focus on the last-page button. Its fallback in `AktualisiereZeilen` is the up button, but that one has just been disabled when `ersteZeile` is 0. With five rows and `ersteZeile` 0, `setFocus` on the disabled up button does nothing, and Qt then moves the focus to whatever comes next in the tab order. This could be a combo box that consumes the next page key.

The down button is always enabled, so it is the right fallback in that case. When `ersteZeile` is not 0, focus still goes to the up button as before. The remark about the down button has to mention this additional role, and the enabling conditions themselves do not change.

The filter is a file-local `QObject` without signals, so it needs no `Q_OBJECT` macro and nothing in the class declaration. The dialog owns it as a child. It keeps a reference to the radio array and not a copy, because the array is probably filled by the derived class and need not be complete when the frame is built. It reads the array only when a key or wheel event arrives, and `AktualisiereZeilen` already relies on the radios being set.

Tests should send Page Down to a number field with eight rows and expect the captions 4 to 8, then Page Up and expect 1 to 5. Further cases are an auto-repeat event and a wheel notch on the last row, which must leave the page alone, a refused entry that must prompt once, and a combo box that must keep Page Down for itself. One more should focus the last-page button, call `AktualisiereZeilen` with first row 0 and five rows, and expect the focus on the down button.

@@ -1,6 +1,8 @@
 /*
  * Shared scaffolding of the paged table dialogs. BaueRahmen wraps the derived class's grid in page
  * buttons and a bottom button row and wires every button to the virtual handlers.
+ * A filter on the dialog lets the page keys and the mouse wheel press the same page buttons; it
+ * tells from the caption of the first radio whether the page moved.
  * AktualisiereZeilen then refreshes the radio captions and the enabling of the buttons after each
  * move. The remaining helpers reach the house, document and frame through the stored environment.
  * AktualisiereZeilen uses m_Seiten and m_AbbrechenButton, so BaueRahmen must run first, and
@@ -17,12 +19,115 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace zeva {
+
+namespace {
+
+// Pages a table by keyboard and mouse wheel: Page Up and Page Down move one page, with Ctrl to the
+// first or last page, and a wheel notch moves one row. It sits on the dialog, so it gets only the
+// events that the control with the focus or under the mouse did not use itself.
+class Blaetterfilter final : public QObject {
+public:
+    using Radios = std::array<QRadioButton*, CTabellenDialog::ZeilenProSeite>;
+
+    Blaetterfilter(const Seitenknoepfe& seiten, const Radios& radios, QWidget* dialog)
+        : QObject(dialog), m_seiten(seiten), m_radios(radios)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress)
+            return Taste(*static_cast<QKeyEvent*>(ereignis));
+        if (ereignis->type() == QEvent::Wheel)
+            return Rad(*static_cast<QWheelEvent*>(ereignis));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Presses the button as the mouse would, focus included; false when the page did not move
+    // (button disabled or entries refused).
+    bool Schritt(QPushButton* knopf)
+    {
+        if (!knopf->isEnabled())
+            return false;
+        const QString vorher = m_radios.front()->text();
+        knopf->setFocus(Qt::OtherFocusReason);
+        knopf->click();
+        return m_radios.front()->text() != vorher;
+    }
+
+    void Hoch(int zeilen)
+    {
+        for (int i = 0; i < zeilen; ++i)
+            if (!Schritt(m_seiten.Hoch()))
+                return;
+    }
+
+    // Stops when the page ends on the last row, which disables the last-page button.
+    void Runter(int zeilen)
+    {
+        for (int i = 0; i < zeilen && m_seiten.Ende()->isEnabled(); ++i)
+            if (!Schritt(m_seiten.Runter()))
+                return;
+    }
+
+    bool Taste(const QKeyEvent& taste)
+    {
+        const bool ab = taste.key() == Qt::Key_PageDown;
+        if (!ab && taste.key() != Qt::Key_PageUp)
+            return false;
+        const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+        if (zusatz == Qt::ControlModifier)
+            Schritt(ab ? m_seiten.Ende() : m_seiten.Anfang());
+        else if (zusatz != Qt::NoModifier)
+            return false;
+        else if (!ab)
+            Hoch(CTabellenDialog::ZeilenProSeite);
+        else if (m_seiten.Ende()->isEnabled())
+            Runter(CTabellenDialog::ZeilenProSeite);
+        // On the last row a new press does what the down button does; a held key stops there.
+        else if (!taste.isAutoRepeat())
+            Schritt(m_seiten.Runter());
+        return true;
+    }
+
+    bool Rad(const QWheelEvent& rad)
+    {
+        const int drehung = rad.angleDelta().y();
+        if (drehung == 0 || rad.modifiers() != Qt::NoModifier)
+            return false;
+        // Parts of a notch add up until the direction changes.
+        if ((drehung > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += drehung;
+        if (std::abs(m_rest) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // At most one row per event, so that a refused entry prompts once.
+        if (drehung > 0)
+            Hoch(1);
+        else
+            Runter(1);
+        return true;
+    }
+
+    const Seitenknoepfe& m_seiten;
+    const Radios& m_radios; // the dialog's own array, read only when an event comes
+    int m_rest = 0;         // wheel rotation short of a full notch
+};
+
+} // namespace
 
 CTabellenDialog::CTabellenDialog(const Tabellenumgebung& umgebung, QWidget* parent)
     : DatenDialog(parent), m_umgebung(umgebung)
@@ -97,6 +202,8 @@
     connect(m_Seiten->Hoch(), &QPushButton::clicked, this, [this] { OnBlaettern(1); });
     connect(m_Seiten->Runter(), &QPushButton::clicked, this, [this] { OnBlaettern(2); });
     connect(m_Seiten->Ende(), &QPushButton::clicked, this, [this] { OnBlaettern(3); });
+    // Page keys and wheel press these four buttons; the dialog owns the filter.
+    new Blaetterfilter(*m_Seiten, m_Radios, this);
     connect(m_LoeschenButton, &QPushButton::clicked, this, [this] { OnLoeschen(); });
     connect(m_AusDBButton, &QPushButton::clicked, this, [this] { OnAusDB(); });
     connect(m_NachDBButton, &QPushButton::clicked, this, [this] { OnNachDB(); });
@@ -125,13 +232,14 @@
     for (QPushButton* b : zeilenKnoepfe)
         freigabe(b, aufSeite, m_AbbrechenButton);
     // Down stays enabled and is set first, because it is the focus fallback for up and first page
-    // just below.
+    // just below, and for last page while up is disabled.
     m_Seiten->Runter()->setEnabled(true);
     freigabe(m_Seiten->Hoch(), ersteZeile != 0, m_Seiten->Runter());
     freigabe(m_Seiten->Anfang(), ersteZeile != 0, m_Seiten->Runter());
     // For example, with 8 rows, first row 3 ends the page exactly on the last row and disables the
     // button; first row 2 leaves it enabled.
-    freigabe(m_Seiten->Ende(), ersteZeile + ZeilenProSeite != zeilen, m_Seiten->Hoch());
+    QPushButton* ausweichen = ersteZeile != 0 ? m_Seiten->Hoch() : m_Seiten->Runter();
+    freigabe(m_Seiten->Ende(), ersteZeile + ZeilenProSeite != zeilen, ausweichen);
 }
 
 void CTabellenDialog::Eingabefehler(const char* text)
